Scan > Cancel is the one way in the Scan menu to stop a running scan, yet it has no shortcut key, so it must be picked with the mouse or through the menu. Please make Ctrl+Break run it, with the key shown beside the item like the other shortcuts. The item must still start grayed.

The menus cannot name such a key today: Break comes out as a control character, and Del as a full stop. Break, Pause, Backspace, Tab, Enter, Esc, Space, Ins, Del, Home, End, PgUp, PgDn and the arrows should show readable names. Existing shortcuts and their texts stay as they are.

The entry for kMenuCancel has 0 for both its modifiers and its key, so CreateAccelerators leaves it out and its menu text has no shortcut. Scan itself runs on F5, so starting a scan takes one keystroke while stopping it means going through the menu. Ctrl+Break is the conventional Windows key for interrupting a running operation. I prefer it to Esc because the progress window already uses Esc for its own Cancel button, and a main-window accelerator on Esc could compete with that.

Putting the key in the table is not enough, because of how KeyName ends. It writes the modifier prefixes, turns VK_F1 to VK_F24 into "F1" to "F24", and casts every other code to a char. That cast is right for letters and digits, whose virtual-key codes equal their characters. For most other keys it is wrong: VK_CANCEL is 3, so FCONTROL with VK_CANCEL gives "Ctrl+" followed by an unprintable character. The accelerator would work, but the menu would show rubbish beside Cancel.

The same cast misleads quietly for the editing and navigation keys. VK_DELETE is 0x2E, so KeyName(0, VK_DELETE) returns "." today, and VK_INSERT is 0x2D, which returns "-". VK_UP is 0x26, the ampersand, which a menu would treat as a mnemonic prefix and not as text. The comment at the top promises that adding a command means adding one entry, and that only holds while the chosen key is a letter, a digit or a function key. I therefore want to name this whole familiar group and not make an exception for Break alone.

I will keep the names in a small constant table, kKeyNames, next to kCommands, and have KeyName search it before the function-key test. A chain of further branches in KeyName would give the same results, but the file already keeps its facts in tables, and pairs of code and name are easier to check that way. Windows can also supply key names through GetKeyNameText, but that call works from scan codes and answers in the language of the keyboard layout, which would sit badly beside the fixed English "Ctrl+" and "Shift+" prefixes.

With the table in place, KeyName(FCONTROL, VK_CANCEL) builds "Ctrl+" as before, finds the entry and returns "Ctrl+Break". KeyName(0, VK_DELETE) returns "Del" instead of ".". An existing shortcut such as FCONTROL with 'O' matches nothing in kKeyNames, because none of the listed codes is a letter, a digit or a function key. It falls through to the same cast and still gives "Ctrl+O", and VK_F5 still gives "F5".

One detail deserves a comment beside the entry. When Ctrl is held, the Pause key sends VK_CANCEL and not VK_PAUSE, so the command has to be bound to FCONTROL with VK_CANCEL. An entry with FCONTROL and VK_PAUSE would look reasonable and never fire. I list both codes, as "Break" and "Pause", so that each one gets its proper name.

Cancel keeps MF_GRAYED as its first state. TranslateAccelerator sends no WM_COMMAND for a shortcut whose menu item is disabled, so Ctrl+Break should do nothing until a scan enables the item. The accelerator carries kMenuCancel, the id the menu item already sends, so the window probably needs no new handling. It is still worth checking that the message loop translates accelerators while the progress window is up. That window has its own Cancel button in any case.

The accelerator table grows from six keys to seven, with Ctrl+Break between F5 and Ctrl+U in table order, so the comment that counts them has to follow. The header comment also needs to say when a new command's key needs a name. A test should pin "Ctrl+Break", "Del" and "Up" from KeyName, together with the unchanged "Ctrl+O" and "F5". It should also check that the accelerator table holds FCONTROL with VK_CANCEL for kMenuCancel, and that the menu item is still grayed at first.

@@ -4,7 +4,7 @@
  * appends the key name after a tab. CreateAccelerators takes only the entries that have a key, and
  * gives each the same command id as its menu item. Because both come from the same entries, a
  * menu's shortcut text and the key that runs it always agree. Adding a command means adding one
- * entry.
+ * entry; if its key is not a letter, a digit or a function key, kKeyNames must hold the key's name.
  */
 #include "ui/CommandTable.h"
 
@@ -44,12 +44,38 @@
     {kScanMenu, kIdScan, "&Scan", 0, VK_F5, 0},
     {kScanMenu, kMenuDeepScan, "&Deep Scan", 0, 0, MF_UNCHECKED},
     {kScanMenu, 0, nullptr, 0, 0, 0},
-    {kScanMenu, kMenuCancel, "&Cancel", 0, 0, MF_GRAYED}, // usable only while a scan runs
+    {kScanMenu, kMenuCancel, "&Cancel", FCONTROL, VK_CANCEL, MF_GRAYED}, // usable only while a scan runs
     {kViewMenu, kMenuMessageSource, "Message &Source", FCONTROL, 'U', MF_UNCHECKED},
     {kViewMenu, kMenuHideDuplicates, "Hide &Duplicates", 0, 0, MF_UNCHECKED},
     {kHelpMenu, kMenuHelp, "Ostrevan &Help", 0, VK_F1, 0},
     {kHelpMenu, 0, nullptr, 0, 0, 0},
     {kHelpMenu, kMenuAbout, "&About Ostrevan", 0, 0, 0},
+};
+
+struct TKeyName {
+    WORD Key; // a virtual key
+    const char* Name;
+};
+
+// The keys whose codes are not the characters they type, with the names the menus show for them.
+const TKeyName kKeyNames[] = {
+    {VK_CANCEL, "Break"}, // the Pause key sends this code, not VK_PAUSE, while Ctrl is held
+    {VK_PAUSE, "Pause"},
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {VK_HOME, "Home"},
+    {VK_END, "End"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
 };
 
 } // namespace
@@ -62,7 +88,10 @@
         name += "Shift+";
     if (modifiers & FALT)
         name += "Alt+";
-    // VK_F1 to VK_F24 are consecutive, so VK_F5 gives "F5". Any other key is written as its code's
+    for (const TKeyName& known : kKeyNames)
+        if (known.Key == key)
+            return name + known.Name;
+    // VK_F1 to VK_F24 are consecutive, so VK_F5 gives "F5". Any key left is written as its code's
     // character; letter keys' codes are their uppercase letters, so FCONTROL with 'O' gives
     // "Ctrl+O".
     if (key >= VK_F1 && key <= VK_F24) {
@@ -104,6 +133,6 @@
         if (command.Key)
             keys.push_back(
                 {static_cast<BYTE>(FVIRTKEY | command.Modifiers), command.Key, static_cast<WORD>(command.Id)});
-    // The table currently holds six keys: Ctrl+O, Ctrl+S, Ctrl+A, F5, Ctrl+U and F1.
+    // The table currently holds seven keys: Ctrl+O, Ctrl+S, Ctrl+A, F5, Ctrl+Break, Ctrl+U and F1.
     return CreateAcceleratorTableA(keys.data(), static_cast<int>(keys.size()));
 }
